The raster scan tests are thin away from the plain case: a rectangular area scanned in rows and sent to the marker. No scan is run with an ellipse, rhombus or triangle outline. Column scans are checked only on an all-white image, and the content of a scan written to a file is never looked at. A scan that ignored its outline or wrote wrong moves to a file would still pass. Please cover these cases, relief marking around drawn parts, more outline limits, and Escape at a scan's first two moves. Scanning behaviour stays unchanged.

The tests exercise RasterScan mostly through one route. The helper run() calls RasterScan(*raster, pen) with two arguments and returns moves(), so whatever goes through it ends at the marker. The function also takes an optional std::FILE*, and its declaration promises that the moves then go into that file. The Escape test passes a file only to show that a failed write returns false. What a successful scan writes is not examined there.

The second gap is the clip. The table in the clip test checks scan_clip_row and scan_clip_column as plain functions, and it can be entirely right while the scan ignores scan_outline or asks for the limits of the wrong line. Nothing connects the two functions to the moves RasterScan produces. I want a scan of an all-white relief image for outlines 1 to 4, in rows and in columns, measured against those same functions.

The exact end pixels need care. The header describes ClipBounds as [lo, hi] pixels along the line, while the rectangular scans stop one pixel short of both edges. An 80-pixel row with limits 0 and 80 is therefore walked from 1 to 79. For a slanted outline the scan probably follows the same rule, but I have not confirmed it in the implementation. The check therefore accepts an end that lies on the limit or one pixel inside it, and nothing outside.

That tolerance still catches the errors that matter. Take the rhombus on an 80 by 40 raster: its limits at row 1 lie close to the centre pixel 40, whereas an unclipped run would start at 1 and end at 79. Such a run fails both the lower and the upper check. Swapping width and height, or using row limits for a column, also moves the ends by far more than one pixel on a raster that is not square.

Checking only the runs that are present would let a scan pass if it dropped lines altogether. I therefore also compare the lines found with the lines expected, stepping from 1 by 4, because 0.1 mm at 40 pixels per millimetre is four pixels. Lines whose limits are at most two pixels apart stay out of this comparison: near a tip, whether a run exists depends on the same one-pixel question. If such a line does produce a run, its ends are still checked.

The clip table itself needs a few more points, because a scan measured against the clip functions is only as good as those functions. For columns it has no rectangle entry, and the unknown outline 7 appears only for a row. I add both cases for columns and a negative outline for a row. The declaration says that other outline values clip like the rectangle, so the expected limits are the full line.

For the ellipse I choose lines where the half chord is a whole number. At row 20 of a 200 by 100 raster the distance from the centre is 30 out of 50, so the half chord is 0.8 of 100 and the limits are 20 and 180. Columns 40 and 160 are 60 out of 100 from the centre and give 10 and 90. No result sits near a rounding boundary, and the two columns on opposite sides also pin the symmetry.

For the rhombus and the triangles I take quarter lines, which are exact in integer and in floating-point arithmetic. Row 25 of the triangle on 200 by 100 has a half width of 25, so its limits are 75 and 125, and the inverted triangle gives 25 and 175 on the same row. Rows at other fractions would partly test how the division truncates, which is not the purpose here.

Column scans need real runs as well. I build the transposed picture of the existing row case: column 1 has black pixels at 5 to 9, 20 and 39, column 2 at 0, 1 and 30 to 33, and column 0 is entirely black. With a step of one pixel, column 1 goes down the image and column 2 comes back up. Since marker Y is the height minus the pixel row, the first run is up(1, 35), down(1, 31), and the run at 33 to 30 becomes up(2, 7), down(2, 10). A raster one pixel wide must give no moves, like the one-row raster beside it.

The row case also invites the opposite polarity. It marks black pixels with intaglio; relief on the same picture must mark exactly the white gaps. In row 1 these are pixels 1 to 4, 10 to 19 and 21 to 38. Row 2 runs from right to left and gives 39 to 34 and 29 to 2, and row 3 is one run from 1 to 39. Because clear() drops the recorded commands, the same Scan object can be run again with scan_style_yz set to 1.

For the file route I add a helper next to run(). It scans into std::tmpfile(), reads the commands back and parses each with parse_move, the parser that moves() already uses for the marker. It also expects commands() to be empty, so a scan that wrote to both places would fail. A line break between commands is skipped, because the declaration promises the same moves but says nothing about separators, and the test should not invent a format rule. As in moves(), a command that is not a pen move is passed over.

The file test then compares this result with an ordinary run of the same raster, in both directions. The black block covers x from 8 to 20 and y from 4 to 14. With a step of four, rows 5, 9 and 13 cross it, and so do columns 9, 13 and 17, so each direction has three runs and six moves. Asserting that count first prevents two empty lists from comparing as equal.

The Escape test stops a scan after two commands, at the pen-up of the second run. Two earlier moments matter just as much. With escape_after(1) the pen-up to (1, 7) has gone out and the pen-down is refused, so exactly one move remains and the row is not marked. With escape_after(0) not even the first pen-up is sent. For a file only the zero case works with this helper, because it counts commands sent to the port and a file scan sends none. That scan must leave the file without moves, set stop_requested, and still return true, since the declaration reserves false for a failed write.

I considered writing a complete reference scan in the test and comparing it over many random images. That would need a second copy of the walk, including the one-pixel detail at slanted edges that I do not want to guess, and a mistake common to both copies would go unseen. Fixed pictures with moves that can be worked out by hand are easier to read when one fails. Everything stays in the tests, so scanning behaviour and the public interface do not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/mapping.h"
@@ -12,6 +16,7 @@
 
 using test::down;
 using test::Move;
+using test::parse_move;
 using test::up;
 
 TEST(ScanClip, BoundsOfEveryOutline) {
@@ -19,11 +24,19 @@
   const int32_t cases[][7] = {
       {0, 0, 1, 100, 100, 0, 100},
       {0, 7, 1, 100, 60, 0, 100},  // rectangle; unknown outline
+      {0, -1, 1, 100, 60, 0, 100},
+      {1, 0, 1, 200, 100, 0, 100},
+      {1, 7, 199, 200, 100, 0, 100},
       // Ellipse: the first row a few pixels about the centre, the middle row all of it.
       {0, 1, 1, 100, 100, 40, 60},
       {0, 1, 50, 200, 100, 0, 200},
       {1, 1, 1, 200, 100, 43, 57},
       {1, 1, 100, 200, 100, 0, 100},
+      // Three fifths of the way out the half chord is four fifths of the half axis.
+      {0, 1, 20, 200, 100, 20, 180},
+      {0, 1, 80, 100, 100, 10, 90},
+      {1, 1, 40, 200, 100, 10, 90},
+      {1, 1, 160, 200, 100, 10, 90},
       // Rhombus, triangle, inverted triangle: top, middle, bottom (left, middle, right).
       {0, 2, 0, 100, 100, 50, 50},
       {0, 2, 50, 200, 100, 0, 200},
@@ -43,6 +56,17 @@
       {1, 4, 0, 200, 100, 0, 0},
       {1, 4, 100, 200, 100, 0, 100},
       {1, 4, 150, 200, 100, 0, 50},
+      // Quarter lines of the slanted outlines, on both sides of the middle.
+      {0, 2, 25, 200, 100, 50, 150},
+      {0, 3, 25, 200, 100, 75, 125},
+      {0, 3, 75, 200, 100, 25, 175},
+      {0, 4, 25, 200, 100, 25, 175},
+      {0, 4, 75, 200, 100, 75, 125},
+      {1, 2, 50, 200, 100, 25, 75},
+      {1, 3, 25, 200, 100, 75, 100},
+      {1, 3, 175, 200, 100, 75, 100},
+      {1, 4, 25, 200, 100, 0, 25},
+      {1, 4, 175, 200, 100, 0, 25},
       // Lines outside the raster are clamped into it.
       {0, 1, -100, 100, 100, 0, 100},
       {0, 2, 200, 100, 100, 100, 0}};
@@ -91,6 +115,29 @@
     EXPECT_TRUE(RasterScan(*raster, pen));
     return moves();
   }
+  // The moves of a scan written into a file, line breaks between them not
+  // counting; the marker must get nothing.
+  std::vector<Move> run_to_file() {
+    std::vector<Move> out;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return out;
+    }
+    EXPECT_TRUE(RasterScan(*raster, pen, file));
+    std::rewind(file);
+    std::string cmd;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) {
+      if (ch == '\n' || ch == '\r') continue;
+      cmd += static_cast<char>(ch);
+      if (ch != ';') continue;
+      if (const auto m = parse_move(cmd)) out.push_back(*m);
+      cmd.clear();
+    }
+    std::fclose(file);
+    EXPECT_TRUE(commands().empty());
+    return out;
+  }
 };
 
 TEST(RasterScan, LinesStepAndDirections) {
@@ -115,9 +162,51 @@
 
   Scan flat(40, 1);  // no row past row 0
   EXPECT_TRUE(flat.run().empty());
+  Scan narrow(1, 40);  // no column past column 0
+  narrow.doc.settings.scan_style_hz = 1;
+  EXPECT_TRUE(narrow.run().empty());
   Scan none(40, 4);
   none.doc.settings.resolution = 0;
   EXPECT_TRUE(none.run().empty());
+}
+
+TEST(RasterScan, OutlineCutsEveryLine) {
+  // All white and relief, lines 1, 5, 9, ...: one run per line, its ends on
+  // the limits of the outline or one pixel inside them.
+  constexpr int32_t w = 80;
+  constexpr int32_t h = 40;
+  for (int32_t hz : {0, 1}) {
+    for (int32_t outline : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "columns " << hz << " outline " << outline);
+      Scan scan(w, h, 0.1);
+      scan.doc.settings.scan_style_hz = hz;
+      scan.doc.settings.scan_outline = outline;
+      const auto limits = [&](int32_t line) {
+        return hz ? scan_clip_column(outline, line, w, h) : scan_clip_row(outline, line, w, h);
+      };
+      // Lines at most two pixels long, at the tips, may or may not have a run.
+      std::vector<int32_t> expected;
+      for (int32_t line = 1; line < (hz ? w : h); line += 4) {
+        if (limits(line).hi - limits(line).lo > 2) expected.push_back(line);
+      }
+      const std::vector<Move> m = scan.run();
+      ASSERT_EQ(m.size() % 2, 0u);
+      std::vector<int32_t> lines;
+      for (std::size_t i = 0; i < m.size(); i += 2) {
+        EXPECT_TRUE(!m[i].down && m[i + 1].down);
+        const int32_t line = hz ? m[i].x : h - m[i].y;
+        const int32_t from = hz ? h - m[i].y : m[i].x;
+        const int32_t to = hz ? h - m[i + 1].y : m[i + 1].x;
+        const ClipBounds c = limits(line);
+        EXPECT_GE(std::min(from, to), c.lo) << line;
+        EXPECT_LE(std::min(from, to), c.lo + 1) << line;
+        EXPECT_GE(std::max(from, to), c.hi - 1) << line;
+        EXPECT_LE(std::max(from, to), c.hi) << line;
+        if (c.hi - c.lo > 2) lines.push_back(line);
+      }
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 TEST(RasterScan, RunsAlongTheWalk) {
@@ -129,6 +218,38 @@
   EXPECT_EQ(scan.run(), (std::vector<Move>{up(5, 3), down(9, 3), up(20, 3), down(20, 3), up(39, 3),
                                            down(39, 3),  // row 1 left to right
                                            up(33, 2), down(30, 2), up(1, 2), down(1, 2)}));
+
+  scan.clear();
+  scan.doc.settings.scan_style_yz = 1;  // relief: the white between them
+  EXPECT_EQ(scan.run(),
+            (std::vector<Move>{up(1, 3), down(4, 3), up(10, 3), down(19, 3), up(21, 3), down(38, 3),
+                               up(39, 2), down(34, 2), up(29, 2), down(2, 2),  // right to left
+                               up(1, 1), down(39, 1)}));
+}
+
+TEST(RasterScan, RunsAlongColumns) {
+  Scan scan(4, 40, 0.025, 0);
+  scan.doc.settings.scan_style_hz = 1;
+  ScanRaster& r = *scan.raster;
+  for (int32_t y : {5, 6, 7, 8, 9, 20, 39}) r.set_black(1, y, true);
+  for (int32_t y : {0, 1, 30, 31, 32, 33}) r.set_black(2, y, true);  // 0: never walked
+  for (int32_t y = 0; y < 40; ++y) r.set_black(0, y, true);          // column 0: never scanned
+  EXPECT_EQ(scan.run(), (std::vector<Move>{up(1, 35), down(1, 31), up(1, 20), down(1, 20), up(1, 1),
+                                           down(1, 1),  // column 1 from the top down
+                                           up(2, 7), down(2, 10), up(2, 39), down(2, 39)}));
+}
+
+TEST(RasterScan, FileGetsTheMovesOfTheMarker) {
+  for (int32_t hz : {0, 1}) {
+    Scan scan(40, 24, 0.1, 0);
+    scan.doc.settings.scan_style_hz = hz;
+    for (int32_t y = 4; y <= 14; ++y) {
+      for (int32_t x = 8; x <= 20; ++x) scan.raster->set_black(x, y, true);
+    }
+    const std::vector<Move> written = scan.run_to_file();
+    ASSERT_EQ(written.size(), 6u) << hz;  // rows 5, 9, 13; columns 9, 13, 17
+    EXPECT_EQ(written, scan.run()) << hz;
+  }
 }
 
 TEST(RasterScan, EscapeStopsBeforeTheNextRunWithoutMarking) {
@@ -136,6 +257,17 @@
   scan.escape_after(2);  // the second run's pen-up is stopped: no pen-down follows
   EXPECT_EQ(scan.run(), (std::vector<Move>{up(1, 7), down(39, 7)}));
   EXPECT_EQ(scan.doc.stop_requested, 1);
+
+  Scan lifted(40, 8);
+  lifted.escape_after(1);  // the first pen-down is stopped: nothing is marked
+  EXPECT_EQ(lifted.run(), (std::vector<Move>{up(1, 7)}));
+  Scan unstarted(40, 8);
+  unstarted.escape_after(0);
+  EXPECT_TRUE(unstarted.run().empty());
+  Scan written(40, 8);
+  written.escape_after(0);  // a file scan sees Escape too
+  EXPECT_TRUE(written.run_to_file().empty());
+  EXPECT_EQ(written.doc.stop_requested, 1);
 
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
